In the low-speed modes, a case can set line 98 of its input to 1 to ask for sealed walls, but the filter at the end of a step takes no account of this. It smooths across wall cells as if they were fluid, so each filtered step mixes wall values into the fluid and changes how much mass, momentum and scalar the box holds. For these cases, filtering should carry nothing through a wall or a non-periodic grid edge and should keep the fluid total, up to rounding. Cases that do not ask for sealed walls must get today's results.

In modes 0 to 2, `filter_step` sends `rho`, `rhou` and `rhov` through `filter_field`, and `rhoz` and `rhox` too when `scalar_on` is 1. `filter_field` passes a null code array to `filter_impl`, so in these modes the filter cannot know which cells are walls. `sealed_projection(c)` already says whether a low-speed case has line 98 set to 1, which asks for sealed walls and a converged pressure solve. The filter never asks it.

The leak follows from the 1-2-1 weights. Take a row with a wall cell of 0 at each end and fluid values 8, 4, 4 between them. The x pass gives 5, 5, 3 for the fluid, so its sum drops from 16 to 13. If the field does not vary along y near that row, a sigma of 0.25 leaves 7.25, 4.25 and 3.75, which is 15.25. Every further filtered step takes a bit more, and a tighter pressure solve cannot make up for it.

The obvious candidate is the wall-aware filter that mode 3 uses. It moves a wall neighbour 99 percent of the way to the fluid centre, so a wall of 0 next to fluid values of 10 gives 9.975 instead of 7.5. That is a much smaller leak, but it is still a leak. A wall centre also keeps the plain weights there, so wall cells drift towards the fluid. For a case that explicitly asks for sealed walls, I want the exchange to be zero and not merely small.

The 1-2-1 formula can be read as an exchange between neighbours: the centre gains a quarter of `l - c` and a quarter of `r - c`. Two fluid neighbours therefore swap equal and opposite amounts, and the sum is kept. To close a face it is enough to replace the neighbour by the centre value on the fluid side and to return a wall centre unchanged on the other side. Both sides of the face must be closed, or the total would not balance.

On the example row this gives 7, 5, 4 after the x pass, with the sum still 16. With sigma 0.25 the fluid becomes 7.75, 4.25 and 4, again 16, and the walls stay at 0. The peak is still smoothed towards its fluid neighbour, so the filter keeps doing its job inside the box.

Walls are only half of it, because the edges of the grid have rules of their own. Without wrapping, the x pass copies the two end columns while their inner neighbours are still smoothed against them. A row that starts 8, 4, 4 with no walls becomes 8, 5 in its first two cells, so the total grows by 1 at that end. The first and last rows have the same problem in the y pass. An end cell that gives nothing while its neighbour takes is not a conservative exchange.

For the sealed rule, I let the edge cell stand in for the neighbour it lacks. The same row then starts 7, 5, and the gain is gone. In the x pass this means passing the same index twice to `single`. In the y pass, clamping the neighbour row to the grid gives the row itself, together with its own codes. Passing the same row as two inputs of `smooth_run` is safe, because only `out` is declared `__restrict` and it still points into the other scratch array.

The corners also break the balance. Today each corner is replaced by the mean of its two edge neighbours, whatever its own value is, so a corner of 4 between two cells of 8 turns into 8. No neighbour pays for that change. Under the sealed rule I leave the corners to the two passes, which already produce a value for them. A corner that is a wall cell then keeps its value.

Wrapping directions need no special treatment. The seam cells are real neighbours of each other, so their exchange is symmetric like any other, and the wall test on the codes applies there as well. I put the sealed branch after the wrap test, so a periodic direction still wraps and only a direction that is not periodic is closed.

For the structure, I turn the boolean template parameter into a small enum with three rules: ignore walls, pull them, or seal them. A second boolean would allow a combination with no meaning, and a separate sealed filter would duplicate both passes and the blend. With the enum, the two existing instances keep their arithmetic, their copied edges and their corner means, so `filter_field` and `filter_field_walls` give the same numbers as before.

The choice itself belongs in `filter_step`, since that is where the case is known. The low-speed branch asks `sealed_projection` once and applies the same filter to all of its fields. Using one filter for `rho`, the momenta and the scalars matters, because values formed as a ratio to the density would otherwise be smoothed inconsistently near a wall. I do not consult `filter_plain` there, as only the mode 3 branch reads it today and its meaning should not widen. Elsewhere in the program `filter_field` is also called directly on `omega`, `T` and some other arrays, and those calls stay plain.

There are two limits to respect. Only cells with the code `CELL_WALL` count as walls, as in the existing wall-aware filter, so object cells are still smoothed like fluid. An inflow cell on a non-wrapping edge now also exchanges with its inner neighbour, which changes its value at the end of the step. The boundary values are probably set again before they are next used, but that still has to be checked for sealed cases that have an inflow.

The conservation is exact in the formula and holds up to rounding in the arithmetic. The blend computes `keep * qr[i] + sigma * out[i]`, and since `out` has the same fluid total as the field, the blended field has it too for any sigma. A wall cell goes through the same blend with its own value, so it may move in the last digit, and a test should allow for that.

A test should run `filter_step` in a low-speed mode with `line98` at 1 on a box ringed by walls, with uneven fluid values and quite different wall values. It should compare the fluid sum before and after with a small tolerance, and check that the wall cells are kept. A second case with no walls and `periodic` at 0 pins the edges and corners, and a third with wrapping pins the seam. The same field with `line98` at 0 should match a direct call to `filter_field` exactly, which guards the cases that do not ask for sealing.

@@ -2,8 +2,10 @@
  * Advances arrays by explicit Runge-Kutta stages and smooths them with a 1-2-1 filter, first along
  * x, then along y. rk_stage shares the cells among threads, and rk_stage_cells updates q from the
  * rate R. S carries data from one stage to the next, so the stages must run in order with the same
- * S left untouched between them. filter_step picks the fields by mode; the plain and wall-aware
- * filters are two instances of filter_impl, which overwrites both scratch arrays on each run.
+ * S left untouched between them. filter_step picks the fields by mode; the plain, wall-aware and
+ * sealed filters are three instances of filter_impl, which overwrites both scratch arrays on each
+ * run. The sealed one serves the low-speed cases that ask for sealed walls: it carries nothing
+ * through a wall or a grid edge that does not wrap, so the total over the fluid cells is kept.
  */
 #include "solver/integrate.hpp"
 
@@ -66,11 +68,25 @@
 
 namespace {
 
-// One 1-2-1 value. For the wall-aware filter a wall neighbour of a fluid centre
-// is pulled towards the centre, so wall values do not smear into the fluid.
-template <bool Walls>
+// How the filter treats wall cells.
+//   Ignore: like any other cell.
+//   Pull:   a wall neighbour of a fluid centre is pulled towards the centre, so wall values do not
+//           smear into the fluid.
+//   Seal:   nothing passes between a wall cell and its neighbours, in either direction.
+enum class WallRule : int { Ignore, Pull, Seal };
+
+// One 1-2-1 value under the given rule.
+template <WallRule Rule>
 inline double smooth3(double l, double c, double r, bool lw, bool cw, bool rw) {
-    if constexpr (Walls) {
+    if constexpr (Rule == WallRule::Seal) {
+        // The formula below moves a quarter of the difference between two neighbours, and what one
+        // gains the other loses. A wall neighbour takes the centre value, so that its share is 0,
+        // and a wall centre stays as it is. With walls of 0 at both ends, 8, 4, 4 becomes 7, 5, 4:
+        // the sum is 16 before and after.
+        if (cw) return c;
+        if (lw) l = c;
+        if (rw) r = c;
+    } else if constexpr (Rule == WallRule::Pull) {
         // With a wall value of 0 beside fluid values of 10, the wall counts as 9.9 and the result
         // is 9.975 instead of 7.5. A wall centre keeps the plain weights.
         if (!cw) {
@@ -85,24 +101,28 @@
 
 // out[k] from l[k], c[k], r[k]: serves both passes (x: shifted views of one
 // row; y: three rows).
-template <bool Walls>
+template <WallRule Rule>
 void smooth_run(const double *l, const double *c, const double *r, double *__restrict out, int n,
                 const double *bl, const double *bc, const double *br) {
     // out is declared __restrict, so it must not overlap the inputs; this is why the passes write
-    // to scratch arrays and not back into q.
+    // to scratch arrays and not back into q. The inputs may be the same row, as nothing writes them.
     for (int k = 0; k < n; ++k) {
-        if constexpr (Walls)
-            out[k] = smooth3<true>(l[k], c[k], r[k], bl[k] == CELL_WALL, bc[k] == CELL_WALL,
+        if constexpr (Rule != WallRule::Ignore)
+            out[k] = smooth3<Rule>(l[k], c[k], r[k], bl[k] == CELL_WALL, bc[k] == CELL_WALL,
                                    br[k] == CELL_WALL);
         else
-            out[k] = smooth3<false>(l[k], c[k], r[k], false, false, false);
+            out[k] = smooth3<Rule>(l[k], c[k], r[k], false, false, false);
     }
 }
 
 // work1 ends as the x pass and work2 as the y pass with its corners, every cell
 // written; the blend runs row by row behind the y pass, after the corners have
 // read the unfiltered q.
-template <bool Walls>
+//
+// Under Seal every exchange has to be mutual, or the total would change. So a grid edge that does
+// not wrap is closed like a wall instead of being copied, and the corners keep what the two passes
+// give them.
+template <WallRule Rule>
 void filter_impl(double *q, double sigma, const Grid &g, int periodic, const double *bc, double *w1,
                  double *w2) {
     const int nx = g.nx, ny = g.ny;
@@ -112,21 +132,22 @@
     const bool wrap_y = wraps_y_if_2_or_3(periodic);
     auto idx = [nx](int i, int j) { return static_cast<std::size_t>(j) * nx + i; };
     auto wall = [bc](std::size_t k) {
-        if constexpr (Walls)
+        if constexpr (Rule != WallRule::Ignore)
             return bc[k] == CELL_WALL;
         else
             return false;
     };
     // Rows of the code array; never read by the plain filter.
     auto code_row = [bc, nx](int j) -> const double * {
-        return Walls ? bc + static_cast<std::size_t>(j) * nx : nullptr;
+        return Rule != WallRule::Ignore ? bc + static_cast<std::size_t>(j) * nx : nullptr;
     };
     auto single = [&](const double *src, double *dst, std::size_t l, std::size_t c, std::size_t r) {
-        dst[c] = smooth3<Walls>(src[l], src[c], src[r], wall(l), wall(c), wall(r));
+        dst[c] = smooth3<Rule>(src[l], src[c], src[r], wall(l), wall(c), wall(r));
     };
-
-    // Each corner becomes the mean of its two edge neighbours, also on wrapping grids. The values
-    // are taken here because the y pass overwrites q.
+    constexpr bool sealed = Rule == WallRule::Seal;
+
+    // Unless the filter is sealed, each corner becomes the mean of its two edge neighbours, also on
+    // wrapping grids. The values are taken here because the y pass overwrites q.
     const double c00 = (q[idx(1, 0)] + q[idx(0, 1)]) * 0.5;
     const double c10 = (q[idx(nx - 2, 0)] + q[idx(nx - 1, 1)]) * 0.5;
     const double c01 = (q[idx(1, ny - 1)] + q[idx(0, ny - 2)]) * 0.5;
@@ -140,11 +161,16 @@
             const double *b = code_row(j);
             // Entry k is centred on column k + 1, so nx - 2 entries cover columns 1 to nx - 2 and
             // the two end columns are set below.
-            smooth_run<Walls>(row, row + 1, row + 2, w1 + idx(1, j), nx - 2, b, b ? b + 1 : b,
-                              b ? b + 2 : b);
+            smooth_run<Rule>(row, row + 1, row + 2, w1 + idx(1, j), nx - 2, b, b ? b + 1 : b,
+                             b ? b + 2 : b);
             if (wrap_x) {
                 single(q, w1, idx(nx - 1, j), idx(0, j), idx(1, j));
                 single(q, w1, idx(nx - 2, j), idx(nx - 1, j), idx(0, j));
+            } else if (sealed) {
+                // An end cell stands in for the neighbour it lacks, which closes that side: a row
+                // that starts 8, 4, 4 then starts 7, 5, where copying the end would give 8, 5.
+                single(q, w1, idx(0, j), idx(0, j), idx(1, j));
+                single(q, w1, idx(nx - 2, j), idx(nx - 1, j), idx(nx - 1, j));
             } else {
                 w1[idx(0, j)] = q[idx(0, j)];
                 w1[idx(nx - 1, j)] = q[idx(nx - 1, j)];
@@ -158,24 +184,30 @@
         for (int j = j0; j < j1; ++j) {
             double *out = w2 + idx(0, j);
             if (j > 0 && j < ny - 1) {
-                smooth_run<Walls>(w1 + idx(0, j - 1), w1 + idx(0, j), w1 + idx(0, j + 1), out, nx,
-                                  code_row(j - 1), code_row(j), code_row(j + 1));
+                smooth_run<Rule>(w1 + idx(0, j - 1), w1 + idx(0, j), w1 + idx(0, j + 1), out, nx,
+                                 code_row(j - 1), code_row(j), code_row(j + 1));
             } else if (wrap_y) {
                 // With ny = 100, row 0 takes rows 99 and 1 as neighbours, and row 99 takes rows 98
                 // and 0.
                 const int jd = j == 0 ? ny - 1 : ny - 2, ju = j == 0 ? 1 : 0;
-                smooth_run<Walls>(w1 + idx(0, jd), w1 + idx(0, j), w1 + idx(0, ju), out, nx,
-                                  code_row(jd), code_row(j), code_row(ju));
+                smooth_run<Rule>(w1 + idx(0, jd), w1 + idx(0, j), w1 + idx(0, ju), out, nx,
+                                 code_row(jd), code_row(j), code_row(ju));
+            } else if (sealed) {
+                // As in the x pass, the row stands in for the neighbour it lacks: with ny = 100,
+                // row 0 takes rows 0 and 1, and row 99 takes rows 98 and 99.
+                const int jd = std::max(j - 1, 0), ju = std::min(j + 1, ny - 1);
+                smooth_run<Rule>(w1 + idx(0, jd), w1 + idx(0, j), w1 + idx(0, ju), out, nx,
+                                 code_row(jd), code_row(j), code_row(ju));
             } else {
                 // The copy comes from q and not from w1, so without wrapping these rows skip the x
                 // smoothing too; only their corners change.
                 std::copy(q + idx(0, j), q + idx(0, j) + nx, out);
             }
-            if (j == 0) {
+            if (!sealed && j == 0) {
                 out[0] = c00;
                 out[nx - 1] = c10;
             }
-            if (j == ny - 1) {
+            if (!sealed && j == ny - 1) {
                 out[0] = c01;
                 out[nx - 1] = c11;
             }
@@ -187,26 +219,41 @@
     });
 }
 
+// The sealed filter on one field of a case; q must not be one of the two scratch arrays.
+void filter_field_sealed(const Case &c, Fields &f, Field &q, double sigma) {
+    filter_impl<WallRule::Seal>(q.data(), sigma, c.grid(), c.periodic, f.bc_code.data(),
+                                f.work1.data(), f.work2.data());
+}
+
 }  // namespace
 
 void filter_field(double *q, double sigma, const Grid &g, int periodic, double *work1,
                   double *work2) {
     // The null code array is fine here because this instance never dereferences it.
-    filter_impl<false>(q, sigma, g, periodic, nullptr, work1, work2);
+    filter_impl<WallRule::Ignore>(q, sigma, g, periodic, nullptr, work1, work2);
 }
 
 void filter_field_walls(double *q, double sigma, const Grid &g, int periodic, const double *bc_code,
                         double *work1, double *work2) {
-    filter_impl<true>(q, sigma, g, periodic, bc_code, work1, work2);
+    filter_impl<WallRule::Pull>(q, sigma, g, periodic, bc_code, work1, work2);
 }
 
 void filter_step(const Case &c, Fields &f) {
     const Grid g = c.grid();
     const double s = c.filter;
     if (c.mode >= 0 && c.mode <= 2) {
-        for (Field *q : {&f.rho, &f.rhou, &f.rhov}) filter_field(c, f, *q, s);
+        // A case that asks for sealed walls must not lose or gain anything by smoothing. All its
+        // fields take the same filter, so that ratios to the density stay consistent at the walls.
+        const bool sealed = sealed_projection(c);
+        auto apply = [&](Field &q) {
+            if (sealed)
+                filter_field_sealed(c, f, q, s);
+            else
+                filter_field(c, f, q, s);
+        };
+        for (Field *q : {&f.rho, &f.rhou, &f.rhov}) apply(*q);
         if (c.scalar_on == 1)
-            for (Field *q : {&f.rhoz, &f.rhox}) filter_field(c, f, *q, s);
+            for (Field *q : {&f.rhoz, &f.rhox}) apply(*q);
     } else if (c.mode == 3) {
         auto apply = [&](Field &q) {
             if (c.filter_plain == 1)
